Most pixel checks in the program window tests look at one point of a box or a run of cells, so a damaged picture can pass. The repaint checks do compare whole surfaces, but on failure they only print false. The checks on boxes, coloured cells and the decoded icon should cover areas, and a mismatch inside the compared area should say how many pixels are wrong, where the first one is and which colours were found and expected. Please also cover two untested cases: a repaint of only part of the text window, and the text shown after the font commands.

The tests judge pictures in two ways today, and both are weak. The two repaint tests compare composed surfaces with `EXPECT_TRUE(drawn == ...)`. That is strict, but a failure prints only that the expression is false. Most other checks read a few chosen points. The graphics tests look at (50, 50) and (250, 50), and the `RedrawRows` and icon tests walk a short table of coordinates.

Single points leave real gaps. In the ON PAINT test, the red box from (10, 10) to (100, 100) must be gone after the second repaint, yet only (50, 50) is read. If the clearing missed a strip along the lower edge of the box, that pixel would still be black and the test would pass. The same holds for the palette change, where one pixel stands for the whole box.

I want one comparison that all of these tests share. It takes a rectangle and two sources of pixels, walks every pixel, counts the differences and remembers the first. On failure it returns a `testing::AssertionResult` with the count, the position and both colours. gtest prints that message by itself when the result is passed to `EXPECT_TRUE`, so the call sites stay short.

The sources are functions of x and y rather than two surfaces. The icon is a plain vector of 32 by 32 values, and the expected picture of the `RedrawRows` test is best given as a rule on cells. Building surfaces just to compare them would need more of the raster interface than these tests use. With functions, the window, the vector and the rule all go through the same loop.

For windows I add a small struct, `ClientPicture`, that keeps the composed surface together with the client area's origin and rectangle. The tests currently fetch `ClientOriginInSurface` separately and add `o.x` and `o.y` to each coordinate by hand, and forgetting that once would read the frame or the caption instead. `At` does the addition in one place, and `Count` replaces the loop that counts light grey pixels.

The whole-surface comparison must not become weaker. `SamePicture` therefore still begins with `==` on the surfaces, so a change in the caption or frame still fails. Only after an inequality does it look for the place. If every client pixel agrees, it says that the difference lies outside the client area. It compares the client rectangles before it reads any pixel, so that it does not read the smaller of two surfaces with the coordinates of the larger.

One trap is an empty rectangle, because a loop over no pixels finds no differences and would pass. `PixelsMatch` reports a failure for an area without width or height, so a window that never got its size cannot satisfy a check by accident.

Take the ON PAINT test with a single red pixel left at (90, 90). The present lines read (50, 50), find 0 and pass. The new check covers the area from (0, 0) to (150, 150), which holds the whole red box and its outline. It fails with "1 of 22500 pixels differ, the first at (90, 90): 0xC00000 instead of 0x000000". The handler's own box starts at x = 200, so it stays out of that area.

For the filled box in the graphics test I use the rectangle from (20, 40) to (190, 90), which is 8500 pixels. It stays clear of the outline, so I need no assumption about whether the last row and column of a box are drawn. It also starts well below the top of the window, because the test prints text in the first row and the text probably covers the top of the box. The same rectangle serves again after the palette change, where every pixel must show the new colour. I do not claim anything about the other colours there, since the test has so far made no statement about them.

In the `RedrawRows` test the table of points stays, because its literal coordinates sit on the edges of runs and are easy to check by hand. Next to it comes a rule for the whole client area. For the pixel (16, 8) it computes column 2 + 16 / 8 = 4 and row 2 + 8 / 16 = 2, so it expects 0x000080. The pixel (24, 8) falls in column 5 and must be 0xFF0000. The icon gets the same treatment: its table stays, and all 1024 pixels are then held against the rule with which `IconArea` is filled.

The text repaint test invalidates only the whole client area, although a window that is partly uncovered asks for less. I add a second repaint of the rectangle from (16, 16) to (160, 64) with erasing, and the result must equal what the console drew. The erased part has to come back from the text store, and the rest must survive untouched. The edges of the rectangle are multiples of 8, so they fall on cell borders and the case does not depend on how a half-covered cell is handled.

The font test checks the cell height, the client height and the caret height, but nothing in it looks at the text. A window that took the new size and left the old glyphs, or none, would pass. I print a sample first and then compare the window with a second one that starts at the resulting cell height and prints the same sample. That gives an independent expectation without storing reference pictures. It also covers the steps that leave the font as it is, because the loop runs for every case.

The caret needs care there, since a composed picture includes it. The sample therefore ends with the cursor in row 25, and only the 24 rows above are compared. This keeps the check about text, while the existing check of the caret's height stays as it is. Two equal pictures could both be blank, so I also require some light grey pixels in the expected one, as the repaint test already does with its limit of 200.

All of this stays in the test code and uses only calls these tests already make: `Compose`, `ClientOriginInSurface`, `GetClientRect`, `InvalidateRect` and the platform's print statements. `<functional>` is probably included already, because `HandlerCounter` holds a `std::function`. Every point that is read today is either still read or lies inside an area that is now compared, so no check becomes looser. The larger loops cost about three million pixel reads for the tallest font, which is acceptable in a test.

@@ -92,6 +92,74 @@
   return img;
 }
 
+// Where a comparison takes its pixels from: the colour (XRGB) at a position.
+using PixelAt = std::function<uint32_t(int x, int y)>;
+
+// A window as a user sees it, the caret included. Positions are client coordinates, although the
+// surface holds the frame and the caption as well.
+struct ClientPicture {
+  host::raster::RgbSurface surface;
+  win::Point origin;        // the client area's corner in the surface
+  host::raster::Rect area;  // (0, 0, width, height)
+
+  uint32_t At(int x, int y) const { return surface.Get(origin.x + x, origin.y + y); }
+  PixelAt Pixels() const {
+    return [this](int x, int y) { return At(x, y); };
+  }
+  int Count(uint32_t colour) const {
+    int count = 0;
+    for (int y = 0; y < area.Height(); ++y)
+      for (int x = 0; x < area.Width(); ++x)
+        if (At(x, y) == colour) ++count;
+    return count;
+  }
+};
+
+ClientPicture TakePicture(win::Desktop& desktop, win::Hwnd hwnd) {
+  return {desktop.Compose(hwnd), desktop.ClientOriginInSurface(hwnd), desktop.GetClientRect(hwnd)};
+}
+
+std::string ColourText(uint32_t xrgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(xrgb));
+  return text;
+}
+
+// Compares every pixel of the area and, when some differ, tells how many and where the first is.
+// An area without pixels is a failure, since nothing would have been checked.
+testing::AssertionResult PixelsMatch(const host::raster::Rect& area, const PixelAt& actual,
+                                     const PixelAt& expected) {
+  if (area.Width() <= 0 || area.Height() <= 0)
+    return testing::AssertionFailure() << "there are no pixels to compare";
+  int wrong = 0;
+  win::Point first{};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (actual(x, y) != expected(x, y) && wrong++ == 0) first = win::Point{x, y};
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << area.Width() * area.Height() << " pixels differ, the first at ("
+         << first.x << ", " << first.y << "): " << ColourText(actual(first.x, first.y))
+         << " instead of " << ColourText(expected(first.x, first.y));
+}
+
+testing::AssertionResult AreaShows(const ClientPicture& picture, const host::raster::Rect& area,
+                                   uint32_t colour) {
+  return PixelsMatch(area, picture.Pixels(), [colour](int, int) { return colour; });
+}
+
+// The whole windows must be equal, frame and caption too; the client area is searched only to
+// say where they differ.
+testing::AssertionResult SamePicture(const ClientPicture& actual, const ClientPicture& expected) {
+  if (actual.surface == expected.surface) return testing::AssertionSuccess();
+  if (!(actual.area == expected.area))
+    return testing::AssertionFailure() << "the client areas differ in size";
+  const testing::AssertionResult client =
+      PixelsMatch(expected.area, actual.Pixels(), expected.Pixels());
+  if (client) return testing::AssertionFailure() << "the windows differ outside the client area";
+  return client;
+}
+
 TEST(WinProgramWindow, GeometryAndFontFollowTheImageHeader) {
   struct Case {
     const char* name;
@@ -166,8 +234,15 @@
       {8, {kCmdSmallerFont}, 8, 200},  // nothing is smaller: the font stays
       {32, {kCmdLargerFont}, 32, 800},  // nothing larger within 16 pixels
   };
+  // The cursor ends in the last row, so that the caret stays out of the rows compared below.
+  auto print_sample = [](Window& window) {
+    window.platform.Locate(2, 3, 1);
+    window.platform.PutString("The quick brown fox 0123456789");
+    window.platform.Locate(25, 1, 1);
+  };
   for (const Case& c : cases) {
     Window w(Image(8, c.start_height));
+    print_sample(w);
     for (uint16_t command : c.commands) {
       ASSERT_TRUE(w.desktop().PickSystemMenuItem(w.hwnd(), command));
       // Each command is carried out before the next is picked, so every step starts from the
@@ -179,6 +254,17 @@
         << "from " << c.start_height << ": the window fits the new cells";
     EXPECT_EQ(w.desktop().caret().client_rect.Height(), c.cell_height)
         << "the caret is one cell high";
+    // The text must look as in a window that had this font from the start.
+    Window fresh(Image(8, c.cell_height));
+    print_sample(fresh);
+    fresh.Settle();
+    const ClientPicture changed = TakePicture(w.desktop(), w.hwnd());
+    const ClientPicture expected = TakePicture(fresh.desktop(), fresh.hwnd());
+    ASSERT_EQ(changed.area, expected.area) << "from " << c.start_height;
+    const host::raster::Rect above_caret{0, 0, expected.area.Width(), 24 * c.cell_height};
+    EXPECT_TRUE(PixelsMatch(above_caret, changed.Pixels(), expected.Pixels()))
+        << "from " << c.start_height << ": the text in the new font";
+    EXPECT_GT(expected.Count(0xC0C0C0), 0) << "the sample text is there";
   }
 }
 
@@ -263,24 +349,21 @@
   w.platform.Locate(4, 20, 1);
   w.platform.PutString("in the middle");
   w.Settle();
-  const host::raster::RgbSurface drawn = w.desktop().Compose(w.hwnd());
+  const ClientPicture drawn = TakePicture(w.desktop(), w.hwnd());
   // Invalidating the whole client area with erasing discards what the console drew, so the second
   // picture can come only from the stored text.
   w.desktop().InvalidateRect(w.hwnd(), nullptr, true);
   w.Settle();
-  const host::raster::RgbSurface repainted = w.desktop().Compose(w.hwnd());
-  EXPECT_TRUE(drawn == repainted);
-  // Not a white (erased) client area: the text is there.
-  const host::raster::Rect client = w.desktop().GetClientRect(w.hwnd());
-  // Two equal pictures could both be empty, so pixels in the text colour are counted as well. The
-  // client area starts at an offset inside the composed surface, hence the origin added to each
-  // coordinate.
-  int lit = 0;
-  const win::Point o = w.desktop().ClientOriginInSurface(w.hwnd());
-  for (int y = 0; y < client.Height(); ++y)
-    for (int x = 0; x < client.Width(); ++x)
-      if (repainted.Get(o.x + x, o.y + y) == 0xC0C0C0) ++lit;
-  EXPECT_GT(lit, 200) << "light grey text on black";
+  const ClientPicture repainted = TakePicture(w.desktop(), w.hwnd());
+  EXPECT_TRUE(SamePicture(repainted, drawn));
+  // Not a white (erased) client area: the text is there. Two equal pictures could both be empty,
+  // so pixels in the text colour are counted as well.
+  EXPECT_GT(repainted.Count(0xC0C0C0), 200) << "light grey text on black";
+  // Only a part is uncovered: it comes back from the stored text, and the rest stays as it was.
+  const host::raster::Rect part{16, 16, 160, 64};
+  w.desktop().InvalidateRect(w.hwnd(), &part, true);
+  w.Settle();
+  EXPECT_TRUE(SamePicture(TakePicture(w.desktop(), w.hwnd()), drawn)) << "a part repainted";
 }
 
 TEST(WinProgramWindow, AGraphicsWindowRepaintsFromItsBackingBitmapAndAnimatesItsPalette) {
@@ -294,20 +377,20 @@
   w.platform.Circle(NumberArgs({0, 320, 240, 80, 14, N, N, N}));
   w.platform.PutString("text in graphics");
   w.Settle();
-  const win::Point o = w.desktop().ClientOriginInSurface(w.hwnd());
-  const host::raster::RgbSurface drawn = w.desktop().Compose(w.hwnd());
-  // The point (50, 50) lies well inside the box from (10, 10) to (200, 100), so it shows the fill
-  // in colour 4 and not just the outline.
-  EXPECT_EQ(drawn.Get(o.x + 50, o.y + 50), host::raster::Xrgb(192, 0, 0));
+  const ClientPicture drawn = TakePicture(w.desktop(), w.hwnd());
+  // This area lies well inside the box from (10, 10) to (200, 100) and below the printed text, so
+  // all of it shows the fill in colour 4 and not the outline.
+  const host::raster::Rect fill{20, 40, 190, 90};
+  EXPECT_TRUE(AreaShows(drawn, fill, host::raster::Xrgb(192, 0, 0)));
   // Covered and shown again: the backing bitmap gives the same pixels back.
   w.desktop().InvalidateRect(w.hwnd(), nullptr, true);
   w.Settle();
-  EXPECT_TRUE(drawn == w.desktop().Compose(w.hwnd()));
+  EXPECT_TRUE(SamePicture(TakePicture(w.desktop(), w.hwnd()), drawn));
   // A palette entry changed: the box drawn in it shows the new colour, nothing is redrawn.
   w.platform.Palette(NumberArgs({4, 0x00FF8040}));
   w.Settle();
-  EXPECT_EQ(w.desktop().Compose(w.hwnd()).Get(o.x + 50, o.y + 50),
-            host::raster::Xrgb(0x40, 0x80, 0xFF));
+  EXPECT_TRUE(AreaShows(TakePicture(w.desktop(), w.hwnd()), fill,
+                        host::raster::Xrgb(0x40, 0x80, 0xFF)));
   // ON PAINT GOSUB: nothing is kept any more, the program repaints.
   w.platform.OnPaintGosub(1);
   EXPECT_FALSE(w.platform.graphics().has_backing());
@@ -358,16 +441,17 @@
   EXPECT_EQ(control.events, 1);
   w.platform.Line(NumberArgs({0, 10, 10, 0, 100, 100, 4, 2, N}));
   w.Settle();
-  const win::Point o = w.desktop().ClientOriginInSurface(w.hwnd());
-  EXPECT_EQ(w.desktop().Compose(w.hwnd()).Get(o.x + 50, o.y + 50), host::raster::Xrgb(192, 0, 0));
+  EXPECT_TRUE(AreaShows(TakePicture(w.desktop(), w.hwnd()), host::raster::Rect{20, 20, 90, 90},
+                        host::raster::Xrgb(192, 0, 0)));
   w.desktop().InvalidateRect(w.hwnd(), nullptr, true);
   w.Settle();
   EXPECT_EQ(control.events, 2);
-  const host::raster::RgbSurface after = w.desktop().Compose(w.hwnd());
+  const ClientPicture after = TakePicture(w.desktop(), w.hwnd());
   // The red box was not drawn by the handler, so the repaint leaves background black, 0, in its
-  // place. The handler's own box in colour 2 is there again at (250, 50).
-  EXPECT_EQ(after.Get(o.x + 50, o.y + 50), 0u);
-  EXPECT_EQ(after.Get(o.x + 250, o.y + 50), host::raster::Xrgb(0, 192, 0));
+  // place, outline included. The handler's own box in colour 2 is there again, from x = 200 on.
+  EXPECT_TRUE(AreaShows(after, host::raster::Rect{0, 0, 150, 150}, 0u));
+  EXPECT_TRUE(AreaShows(after, host::raster::Rect{210, 20, 290, 90},
+                        host::raster::Xrgb(0, 192, 0)));
   EXPECT_TRUE(control.errors.empty());
   // The counter was declared after the window and is destroyed before it, so the platform must let
   // go of the pointer first.
@@ -437,7 +521,7 @@
   const host::raster::Palette palette = host::raster::DefaultPalette();
   // The display starts at column 2, row 2: cell (c, r) is at ((c - 2) x 8, (r - 2) x 16).
   RedrawRows(1, 25, dc, 1, 80, store, CellGeometry{CellRect{2, 2, 11, 4}, 8, 16}, palette);
-  const host::raster::RgbSurface pic = desktop.Compose(hwnd);
+  const ClientPicture pic = TakePicture(desktop, hwnd);
   struct Case {
     int x, y;
     uint32_t colour;
@@ -454,9 +538,18 @@
       {79, 31, 0xFFFFFF},
       {0, 32, 0x000000},   // row 4
   };
-  const win::Point o = desktop.ClientOriginInSurface(hwnd);
   for (const Case& c : cases)
-    EXPECT_EQ(pic.Get(o.x + c.x, o.y + c.y), c.colour) << "at " << c.x << ", " << c.y;
+    EXPECT_EQ(pic.At(c.x, c.y), c.colour) << "at " << c.x << ", " << c.y;
+  // And every pixel of the client area, by the cell it lies in.
+  auto cell_colour = [](int x, int y) -> uint32_t {
+    const int column = 2 + x / 8;
+    const int row = 2 + y / 16;
+    if (row == 3) return 0xFFFFFF;
+    if (row != 2) return 0x000000;
+    if (column == 3 || column == 4) return 0x000080;
+    return column == 5 ? 0xFF0000 : 0x000000;
+  };
+  EXPECT_TRUE(PixelsMatch(pic.area, pic.Pixels(), cell_colour));
 }
 
 // An icon area: colour i is (i * 16, i * 8, i) as red, green, blue; pixel (x, y) has colour
@@ -508,6 +601,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(icon[static_cast<size_t>(c.y * 32 + c.x)], c.xrgb) << c.x << ", " << c.y;
+  // And all 1024 pixels, by the rule IconArea is filled with.
+  EXPECT_TRUE(PixelsMatch(
+      host::raster::Rect{0, 0, 32, 32},
+      [&](int x, int y) { return icon[static_cast<size_t>(y * 32 + x)]; },
+      [](int x, int y) -> uint32_t {
+        const uint32_t colour = IconColour((x + y) % 16);
+        return y == 0 && x < 16 ? win::kColourDesktop ^ colour : colour;
+      }));
   EXPECT_TRUE(DecodeIconArea(std::span<const uint8_t>(area.data(), area.size() - 1)).empty())
       << "a short area gives the standard icon";
 
